voiceActivityAsync promises nothing beyond voiceActivity: it does the same work on the calling thread, so a recording of many minutes is measured on one core while the others may be idle. Frames are judged independently of each other, so nothing requires that. For long sample arrays, voiceActivityAsync should share the measuring among the machine's cores and still return one flag per frame, in order and equal to what voiceActivity returns, overlap included. It should not need a second full copy of the recording. Short arrays should stay on the calling thread, and voiceActivity itself should keep running there.

Today voiceActivityAsync is a plain forward to voiceActivity, and its own comment says that it does the same work on the calling thread. voiceActivity derives a frame count by dividing the sample count by frameLengthSamples() and rounding up, then hands the whole array to AudioProcessor::calculateVoiceActivityInChunks. A caller who picks the Async form for a long recording therefore gets exactly the cost of the synchronous form.

The work divides well. Frame i starts at sample i × frameLengthSamples and reaches frameOverlapSamples beyond its own length, cut at the end of the array, and its flag depends only on the RMS of those samples. No flag depends on another flag. If each thread takes a contiguous range of frames, joining the partial results in order gives the complete list.

The measuring function takes a whole std::vector<float> and a chunk count, with no start offset. To measure a range in the middle, I have to give it a vector that begins at that range's first sample. I could compute the RMS here instead and avoid copying, but then this detector would have a second definition of "voiced" that could drift from the one in AudioProcessor. I prefer to keep one definition and pay for a copy.

That copy should not be as large as the recording. Each thread therefore walks through its frames in pieces of about 160000 samples and reuses one buffer, which is 640000 bytes of floats when there is no overlap. With frames of 1600 samples a piece holds 100 frames. When a single frame is longer than 160000 samples, the piece still has to hold at least one frame, so the count of frames per piece has a floor of 1.

The overlap is the part that is easy to get wrong. The last frame of a piece reads into samples that belong to the next piece, so the copied range must extend by the overlap and then be cut at the end of the array. A negative overlap can be passed through the constructor that takes samples, and it would only shorten the windows. I count it as 0 when I choose how far to copy, but still pass the original value to the measuring function, so the rule for a frame stays the same.

The number of threads has three limits: one per full 1600000 samples, the core count, and the number of frames. The first keeps short arrays away from thread start-up costs, so nothing is shared below 3200000 samples, which is 200 s at 16000 Hz. The frame limit ensures that no thread gets an empty range. If the minimum of the three is below 2, voiceActivityAsync calls voiceActivity as it does now. This also covers an empty array, a frame length of zero or less, and a hardware_concurrency() of 0, which the standard library returns when it does not know the core count.

Take an array of 3200000 samples at 16000 Hz with frames of 1600 and an overlap of 160, silent except for samples 1600000 to 1600159, which are all 0.5. Today voiceActivityAsync measures all 2000 frames on the calling thread. Frame 999 has only zeros in its own 1600 samples, but its window of 1760 includes the 160 loud ones, so its RMS is about 0.151 and it is voiced at a threshold of 0.02. Frame 1000 is voiced as well.

With the new behaviour and at least two cores, there are two shares of 1000 frames, and the boundary falls exactly between frames 999 and 1000. The first share's last piece covers frames 900 to 999 and copies samples 1440000 up to 1600160, so frame 999 still sees the loud samples and stays voiced. Without the extension by the overlap it would see only zeros and be flagged unvoiced. The joined result has the same 2000 flags as before.

For the threads I use std::async, because each share returns a value and an exception thrown in a share reaches the caller through get(). Asking for std::launch::async alone would make the call throw when the system refuses another thread, which the present code cannot do. I allow std::launch::deferred as well, so a library can fall back to running that share on the calling thread inside get(). The common implementations probably do exactly that.

The calling thread measures the first share itself instead of idling, so a count of two means one extra thread. The lambdas capture the sample array and the local frame and thread counts by reference, which is valid only if they finish before those go out of scope. The futures are declared after everything the lambdas use, and a future returned by std::async waits for its running thread on destruction. An exception on the calling thread therefore cannot leave a worker reading dead references.

Both functions now need the frame count, so the rounding moves into one helper that also returns 0 for a frame length of zero or less. voiceActivity returns an empty list when that count is 0, which now includes an empty array with a valid frame length. Previously that case went to the measuring function with a chunk count of 0, which probably returned an empty list too. voiceActivity otherwise passes the same arguments as before and stays on the calling thread.

The call remains blocking: its signature returns a std::vector<bool>, so the caller still waits for every flag. Detectors are documented as immutable and shareable between threads, and the workers only read the samples and the settings. I still have to check that AudioProcessor::calculateVoiceActivityInChunks keeps no shared state. It is a static function of its arguments, so this is probably so. The comment at the top of the file describes how the flags are computed, so it should mention the threads.

A test should compare voiceActivityAsync with voiceActivity on an array above 3200000 samples, with a non-zero overlap and loud samples placed just after a share boundary and just after a piece boundary. A length of 3200100 samples is useful too: it gives 2001 frames, the last holding only 100 samples, and an odd count to divide. An array just below the limit, an empty array and a frame length of 0 should also give equal lists. These comparisons hold whatever the core count of the test machine, although a single-core machine would not exercise the shared path.

@@ -1,7 +1,8 @@
 /*
  * Splits samples into fixed frames of the base detector's sample length and flags a frame voiced
  * when its RMS, overlap included, exceeds the threshold;
- * AudioProcessor::calculateVoiceActivityInChunks computes those flags. Every range, timestamp and
+ * AudioProcessor::calculateVoiceActivityInChunks computes those flags, and voiceActivityAsync
+ * shares that work among several threads when the array is long. Every range, timestamp and
  * clip method starts from them: calculateActiveChunks merges voiced runs into sample ranges, and
  * the second-based and flattened forms divide those ranges by the sample rate.
  */
@@ -9,12 +10,20 @@
 
 #include "Murmex/Audio/AudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <thread>
 
 namespace murmex {
 
 namespace {
+
+// The least samples worth a thread of their own (100 s at 16000 Hz).
+constexpr int64_t minSamplesPerWorker = 1600000;
+// About how many samples a thread copies and measures at a time (10 s at 16000 Hz).
+constexpr int64_t samplesPerPiece = 160000;
 
 int samplesFor(int sampleRate, float seconds) {
     const float samples = std::trunc(float(sampleRate) * seconds);
@@ -24,6 +33,43 @@
         return 0;
     }
     return samples >= float(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(samples);
+}
+
+int frameCount(size_t sampleCount, int frameLength) {
+    if (frameLength <= 0) {
+        // Frames of no length cover nothing.
+        return 0;
+    }
+    // Example: 2500 samples in frames of 1600 give 2 frames; an empty array gives none.
+    return int(std::ceil(double(sampleCount) / double(frameLength)));
+}
+
+// How many threads, the calling one included, share the frames; below 2 there is nothing to share.
+int workerCount(size_t sampleCount, int frames) {
+    // An unknown number of cores is reported as 0.
+    const auto cores = int64_t(std::thread::hardware_concurrency());
+    return int(std::min({int64_t(sampleCount) / minSamplesPerWorker, cores, int64_t(frames)}));
+}
+
+// The flags of frames first..<last of the whole array. The samples are copied piece by piece, so
+// that a thread holds one piece at a time and not its whole share.
+std::vector<bool> flagsOfFrames(const std::vector<float>& samples, int64_t first, int64_t last, int frameLength,
+                                int frameOverlap, float energyThreshold) {
+    const auto count = int64_t(samples.size());
+    const int64_t framesPerPiece = std::max<int64_t>(1, samplesPerPiece / frameLength);
+    std::vector<bool> flags;
+    flags.reserve(size_t(last - first));
+    std::vector<float> piece;
+    for (int64_t start = first; start < last; start += framesPerPiece) {
+        const int64_t end = std::min(last, start + framesPerPiece);
+        // The last frame of the piece reaches into the samples after it by the overlap.
+        const int64_t reach = std::min(count, end * frameLength + std::max(frameOverlap, 0));
+        piece.assign(samples.begin() + start * frameLength, samples.begin() + reach);
+        const std::vector<bool> pieceFlags = AudioProcessor::calculateVoiceActivityInChunks(
+            piece, int(end - start), frameLength, frameOverlap, energyThreshold);
+        flags.insert(flags.end(), pieceFlags.begin(), pieceFlags.end());
+    }
+    return flags;
 }
 
 }  // namespace
@@ -36,19 +82,37 @@
     : VoiceActivityDetector(sampleRate, frameLengthSamples, frameOverlapSamples), energyThreshold_(energyThreshold) {}
 
 std::vector<bool> EnergyVAD::voiceActivity(const std::vector<float>& samples) const {
-    if (frameLengthSamples() <= 0) {
-        // Frames of no length cover nothing.
+    const int frames = frameCount(samples.size(), frameLengthSamples());
+    if (frames == 0) {
         return {};
     }
-    // Example: 2500 samples in frames of 1600 give 2 frames; an empty array gives none.
-    const auto frames = int(std::ceil(double(samples.size()) / double(frameLengthSamples())));
     return AudioProcessor::calculateVoiceActivityInChunks(samples, frames, frameLengthSamples(), frameOverlapSamples(),
                                                           energyThreshold_);
 }
 
 std::vector<bool> EnergyVAD::voiceActivityAsync(const std::vector<float>& samples) const {
-    // This does the same work as the synchronous call, on the calling thread.
-    return voiceActivity(samples);
+    const int frames = frameCount(samples.size(), frameLengthSamples());
+    const int workers = workerCount(samples.size(), frames);
+    if (workers < 2) {
+        // Too little to share: the same work as the synchronous call, on the calling thread.
+        return voiceActivity(samples);
+    }
+    // Worker w measures frames w × frames / workers up to the first frame of worker w + 1.
+    const auto flagsOfWorker = [&](int64_t worker) {
+        return flagsOfFrames(samples, worker * frames / workers, (worker + 1) * frames / workers,
+                             frameLengthSamples(), frameOverlapSamples(), energyThreshold_);
+    };
+    std::vector<std::future<std::vector<bool>>> others;
+    for (int worker = 1; worker < workers; ++worker) {
+        // With the deferred policy allowed, a share that gets no thread can run in get() below.
+        others.push_back(std::async(std::launch::async | std::launch::deferred, flagsOfWorker, worker));
+    }
+    std::vector<bool> flags = flagsOfWorker(0);
+    for (auto& other : others) {
+        const std::vector<bool> part = other.get();
+        flags.insert(flags.end(), part.begin(), part.end());
+    }
+    return flags;
 }
 
 std::vector<std::pair<int64_t, int64_t>> EnergyVAD::calculateActiveChunks(const std::vector<float>& samples) const {
